Some parameter cell tests pick up a cell's component from the table and keep using it after the table has selected the cell again, refreshed it or handled keys and messages. The table may hold another component by then, so a check can read a deleted object or judge one no longer shown. The keyboard test is the clearest case, because it repeats the selection but keeps asking its first component for the focus. After a selection, Ctrl-click, rename refresh or typed keys, these tests should judge the component the table holds then, and fail cleanly when there is none.

The keyboard test selects a cell, waits 200 ms, takes the component out of the table's record and then enters a loop that selects again while that component lacks the focus. The loop condition, the ASSERT_TRUE after it and the later comparison all use the pointer taken before the loop. Nothing in the loop renews it, although each pass calls SelectCell and handles messages for another 200 ms.

That matters because the table owns the cell components. It is a JUCE table model whose refreshComponentForCell receives the existing component and returns the one to show, so it is free to return a new one and delete the old. After that, cell points to freed memory, and hasKeyboardFocus on it is undefined behaviour. Even if the call happens to return, it answers for an object the window no longer shows.

The focus frame test already handles this. Its loop is almost the same, but it looks the pitch cell up again after each selection, and its comment says that the checks should use the component the table holds now. So the two loops disagree about the same risk, and the keyboard test has the weaker version.

A concrete case is the tempo cell, with "90" and "100" as the typed values. Suppose the first selection yields component A without the focus, and the second makes the table replace A with B and focus B. Under the present lines, the loop asks A, which is gone. It may crash, or it may go through all 20 repeats and fail although B has the focus. With a fresh lookup, the second pass gets B, sees the focus and goes on to the typing.

The first lookup in that test has another weak point: it calls GetComponent directly on the result of GetCell, which is null outside the grid. The ASSERT_NE comes one line too late for that case, so the whole test program would crash instead of one test failing. The At helper already covers both a missing record and a missing component, so going through it makes the assertion effective.

I could copy the extra lookup into the keyboard loop. That would leave two copies of the retry, though, and the present two already differ. I prefer one fixture helper, SelectUntilFocused, that selects, pumps, looks the component up and stops when it is null or has the focus. It runs at most 21 times, which matches the present first selection plus 20 repeats, so neither test gives up earlier than it does today.

The two tests ask for the focus differently, and that has to stay. The frame test accepts the focus in a child, while the keyboard test needs it on the cell itself, because typing has to start with no text editor open. A parameter for this keeps both meanings. The helper returns the component even when the focus never arrives, so the existing focus checks in both tests still report that failure.

The comparison after SendKeys needs care too. Two values and two Returns go through the window at once, and storing a value may make the table refresh the cell. I look the cell up again before comparing it with the currently focused component. An assertion on the new pointer is necessary here, because a missing cell and an unfocused window would both be null, and the comparison would then pass for the wrong reason. The lookup comes before any further Pump, so the check still shows that Return gives the focus back at once.

The tick box test has a quieter form of the same problem. After the Ctrl-click on voice 2 and a Pump, it reads second, which was looked up before the click. The box also remembers whether its next Ctrl-click mutes or unmutes, and the document does not hold that state. If the table replaced the box, the mutes would still read "Yes,No,Yes", but a fresh box would treat the next click as a first one and mute again instead of giving "No,No,No".

So besides looking the box up again, I check GetSoloToggle on it after the first click. It should be false, since the existing second click already unmutes all three voices. If the box were ever replaced, the failure would then name the lost state directly, before the wrong mute values follow from it. I also read voice 1's box after the second click: it should be unticked again, which covers the refresh in both directions where the test now covers only the ticking.

The rename test says in its own comment that it relies on the refresh refilling the box instead of replacing it. That assumption is not what the test is about; it wants the reference cell to show "Pentatonic". Looking the box up again after RefreshReferenceCells and the Pump removes the dependence. The comment has to change with it, because it would otherwise describe a pointer that is no longer kept.

In the text box part of the frame test, pitch is used after showTextBox and a Pump, so it gets the same fresh lookup. The label is harder: the down key moves the selection to row 1, and only afterwards does the test send the left key to the same label. Leaving the row probably closes the text box, and the table may refresh the cell, so a second call on that label is the least safe use there.

Looking the label up again would not help, because by then the selection is in another row and the text box under test may be closed. Sending the left key first is simpler and tests it better, with the editor still open. It should return false and leave the selection in row 0, which I pin down as well. The down key then moves it to row 1 exactly as now, and nothing touches the label after that.

No existing expectation goes away, and only test code is involved. The remaining assumption is that the left key returns false while the editor is open; the label's contract says that keys other than up, down, Return and Escape stay with the editor, so this should hold. The focus retries can still take around four seconds on a machine that never grants the focus, which is the present cost, and both tests then fail with their own messages.

@@ -173,6 +173,26 @@
         ComponentCell* cell = m_table->GetCell(column, row);
         return cell != nullptr ? dynamic_cast<T*>(cell->GetComponent()) : nullptr;
     }
+    // Selects a cell until it has the keyboard focus, at most 21 times, and gives the component the
+    // table holds afterwards. On a loaded machine the window's own activation can arrive after the
+    // selection and take the focus back, hence the repeats. The component is looked up after each
+    // round of messages, because the table may have put a new one in the cell while they were
+    // handled. With orChild the focus may also lie in a child, such as an open text box. Null means
+    // the same as in At. A cell that never got the focus is returned too, so the caller has to check
+    // for the focus itself.
+    template <class T>
+    T* SelectUntilFocused(int column, int row, bool orChild)
+    {
+        T* component = nullptr;
+        for (int attempt = 0; attempt < 21; ++attempt)
+        {
+            m_table->SelectCell(column, row);
+            Pump(200);
+            component = At<T>(column, row);
+            if (component == nullptr || component->hasKeyboardFocus(orChild)) break;
+        }
+        return component;
+    }
     // A cell of its own for one value, bound to a record of the table.
     template <class T, class... Args>
     std::unique_ptr<T> Make(Gemvane_File_ParameterInstance* value, Args... args)
@@ -318,12 +338,23 @@
     // The first Ctrl-click on voice 2 mutes the others and leaves voice 2 sounding. The second
     // finds them muted and frees all three.
     EXPECT_EQ("Yes,No,Yes", mutes());
+    // Both boxes are looked up again after the messages. The clicked one must still know of the first
+    // click, since the box and not the document remembers it: a new box would take the next
+    // Ctrl-click for a first one and mute again.
+    second = At<ParameterCell_ToggleButton_YesNo>(1, 1);
+    ASSERT_NE(nullptr, second);
     EXPECT_FALSE(second->getToggleState()) << "the clicked box did not toggle";
-    EXPECT_TRUE(At<ParameterCell_ToggleButton_YesNo>(1, 0)->getToggleState()) << "the mute cells were refreshed";
+    EXPECT_FALSE(second->GetSoloToggle()) << "the next Ctrl-click unmutes";
+    box = At<ParameterCell_ToggleButton_YesNo>(1, 0);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->getToggleState()) << "the mute cells were refreshed";
     second->mouseDown(Click(*second, ctrl));
     second->mouseUp(Click(*second, ctrl));
     Pump();
     EXPECT_EQ("No,No,No", mutes());
+    box = At<ParameterCell_ToggleButton_YesNo>(1, 0);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(box->getToggleState()) << "the mute cells were refreshed again";
     // Two clicks over three voices make 6 steps. The clicked voice is counted too, although its
     // "No" stays the same on the second click.
     EXPECT_EQ(6, Document()->GetUndoManager().Count()) << "one undo step per voice and click";
@@ -579,10 +610,12 @@
     ASSERT_EQ(juce::String(scale->GetName()), box->getText());
     ASSERT_TRUE(Document()->RenameObjectInstance(scale, "Pentatonic"));
     // The observer does nothing to the table on a rename, so the test asks for the refresh itself.
-    // The same box pointer is read afterwards, which relies on the refresh refilling the box and
-    // not replacing it.
+    // The box is looked up again afterwards, so the check reads what the table shows now, whether the
+    // refresh refilled the box or put a new one in the cell.
     m_table->RefreshReferenceCells();
     Pump();
+    box = At<ParameterCell_ComboBox_ObjInst>(1, 0);
+    ASSERT_NE(nullptr, box);
     EXPECT_EQ(juce::String("Pentatonic"), box->getText());
     EXPECT_STREQ("Pentatonic", Value(6, 1, 27)->GetValueText());
 }
@@ -594,21 +627,8 @@
     Store(Value(7, 1, 69), "Ambient");
     Store(Value(7, 1, 50), "Yes");
     Show("Voice", "Basics");
-    m_table->SelectCell(6, 0);  // Pitch
-    Pump(200);
-    auto* pitch = At<ParameterCell_Slider_Pitch>(6, 0);
+    auto* pitch = SelectUntilFocused<ParameterCell_Slider_Pitch>(6, 0, true);
     ASSERT_NE(nullptr, pitch);
-    // On a loaded machine the window's own activation can arrive after the
-    // selection and take the focus back: select again until the cell holds it.
-    for (int attempt = 0; attempt < 20 && !pitch->hasKeyboardFocus(true); ++attempt)
-    {
-        m_table->SelectCell(6, 0);  // Pitch
-        Pump(200);
-        // The cell is looked up again after each selection, so the checks use the component the
-        // table holds now.
-        pitch = At<ParameterCell_Slider_Pitch>(6, 0);
-        ASSERT_NE(nullptr, pitch);
-    }
     auto* focusedNow = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_TRUE(pitch->hasKeyboardFocus(true)) << (focusedNow != nullptr ? typeid(*focusedNow).name() : "none");
     const juce::Image image = m_table->createComponentSnapshot(m_table->getLocalBounds());
@@ -639,6 +659,8 @@
     // Up and down in a slider's text box move the table's selection.
     pitch->showTextBox();
     Pump();
+    pitch = At<ParameterCell_Slider_Pitch>(6, 0);
+    ASSERT_NE(nullptr, pitch);
     // The value label is expected as the last child; if something else is there, the loop below
     // takes the first child of that class.
     auto* label = dynamic_cast<MyLabel*>(pitch->getChildComponent(pitch->getNumChildComponents() - 1));
@@ -646,11 +668,14 @@
         for (auto* child : pitch->getChildren())
             if ((label = dynamic_cast<MyLabel*>(child)) != nullptr) break;
     ASSERT_NE(nullptr, label);
-    // True means the label used the key itself: the selection moves from row 0 to row 1. False for
-    // the left key passes it on, so the caret can move in the text.
+    // False for the left key passes it on, so the caret can move in the text, and the selection stays
+    // where it is. This key comes first, while the text box is open: the down key leaves the row, and
+    // the label is not used after that.
+    EXPECT_FALSE(label->keyPressed(juce::KeyPress(juce::KeyPress::leftKey), nullptr)) << "left stays with the editor";
+    EXPECT_EQ(0, m_table->GetSelectedRow());
+    // True means the label used the key itself: the selection moves from row 0 to row 1.
     EXPECT_TRUE(label->keyPressed(juce::KeyPress(juce::KeyPress::downKey), nullptr));
     EXPECT_EQ(1, m_table->GetSelectedRow());
-    EXPECT_FALSE(label->keyPressed(juce::KeyPress(juce::KeyPress::leftKey), nullptr)) << "left stays with the editor";
 }
 
 // Keys sent to the window as it receives them, one after another with no
@@ -686,17 +711,10 @@
     for (const Case& c : cases)
     {
         Show(c.type, c.view);
-        m_table->SelectCell(c.column, 0);
-        Pump(200);
-        juce::Component* cell = m_table->GetCell(c.column, 0)->GetComponent();
-        ASSERT_NE(nullptr, cell) << c.first;
         // Asking without children means the cell itself must have the focus, not a text editor
         // inside it. Typing has to start from that state.
-        for (int attempt = 0; attempt < 20 && !cell->hasKeyboardFocus(false); ++attempt)
-        {
-            m_table->SelectCell(c.column, 0);
-            Pump(200);
-        }
+        auto* cell = SelectUntilFocused<juce::Component>(c.column, 0, false);
+        ASSERT_NE(nullptr, cell) << c.first;
         ASSERT_TRUE(cell->hasKeyboardFocus(false)) << c.first;
         Gemvane_File_ParameterInstance* value = Value(c.objectType, 1, c.id);
         const std::string before = value->GetValueText();
@@ -705,6 +723,10 @@
         SendKeys(m_window, juce::String(c.first) + "\r" + c.second + "\r");
         // Checked before any message is handled: Return must give the focus back to the cell at
         // once, or the second value's first character would have gone elsewhere.
+        // The cell is looked up again, since storing the values may have given it a new component. It
+        // must exist, or a missing cell would equal the null of a window without focus.
+        cell = At<juce::Component>(c.column, 0);
+        ASSERT_NE(nullptr, cell) << c.first << ": no cell after the keys";
         EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), cell) << c.first << ": the cell keeps the keyboard";
         Pump(100);  // a choice box stores its text from a message
         EXPECT_STREQ(c.second, value->GetValueText());
